When a test in the AssetBundleManager suite fails, the output shows little beyond the value that one check compared. It does not say whether jobs were still queued or running, which packed bundles were loaded and with what counts, or what was logged. Two tests can even crash after a failed check, because they go on to use a missing asset or the last entry of an empty result list, and then the report is lost. A failed test should end with that state in its own result, and those two tests should stop cleanly. Passing tests should stay quiet.

The checks in this suite look at end results, such as the strings in done_, a reference count or a job count. When one fails, GoogleTest prints the compared value and the line, and that is seldom enough for a queue driven by frames. If done_ is short after Frames(8), the job may still be queued, still be running, or have failed with an error in the log. Each of those points to a different part of AssetBundleManager, and the message does not tell them apart.

Count hides a similar difference. It returns 0 both when GetLoadedAssetBundle gives no info and when there is info whose referencedCount is 0. That is convenient for comparisons, so I keep it as it is, but somebody reading a failure needs to know which case occurred. The report therefore asks GetLoadedAssetBundle itself and writes "not loaded" in the first case and "referenced 0" in the second.

I could append a message to individual checks, but the same text would have to be repeated wherever frames are stepped, and a new test could easily omit it. A TearDown override in AssetBundleManagerTest serves the whole suite from one place. It does nothing unless HasFailure() is true, so passing tests print nothing extra. I use ADD_FAILURE rather than the standard error stream so that the report belongs to the result of the test it describes. The test has already failed by then, so the verdict does not change.

The report starts with the manager's public state: IsInitialized, QueuedJobs, WorkingJobs and HasAllAssetLoadDone. Then it prints done_, the bundles and the captured log lines. For the bundles I walk the "bundles" folder of the package and take files with the .bundle extension, which leaves out the manifest file and plain folders. Names are relative to that folder with forward slashes, so a bundle in a subfolder appears as ui/panels.bundle, and a std::set keeps the order stable between runs. A bundle file that a test has deleted does not appear in this section, which I accept because the log is there as well.

TearDown only helps if the test body returns, and two places put that at risk. In the shared job test, EXPECT_THAT on done_ is not fatal, so the test goes on to first->asset->kind() and the two similar lines even when a request has no asset. Suppose the bundle request never completes and done_ holds only "template=Coin" and "audio=coin". Today the mismatch is recorded, and then third->asset->kind() goes through a null pointer and probably ends the process. With ASSERT_NE on each asset first, the test stops at third->asset, and the report shows the two callbacks along with the job counts.

The other place is the end of the test with six jobs. EXPECT_EQ(done_.size(), 6u) continues after a mismatch, and done_.back() on an empty vector is undefined behaviour. If five callbacks arrive, the size check today prints 5 against 6 without saying which five they are. ASSERT_THAT with SizeIs(6u) requires the same size, prints the entries on a mismatch, and returns before back() is reached. The check for "5=T5" stays as it is.

No expectation becomes weaker. The size check turns fatal, and the three asset checks only demand what the following kind() calls already need. The objects the report reads are still there, since TearDown runs before the fixture is destroyed: bundles_ belongs to the engine's scene, and the engine and the log capture are members of ResourceFixture.

I see no need for a test of the report itself, because it only runs in a test that has already failed. What is worth checking by hand is one deliberately wrong expectation, to see that the report appears once and that a bundle which was never loaded reads "not loaded". The new code needs the standard headers set, sstream and string, and nothing has to change outside this suite.

@@ -1,14 +1,48 @@
 #include "ResourceTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace resources_test {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 class AssetBundleManagerTest : public ResourceFixture {
 protected:
+    // A failed check shows little more than its own value, so a failed test ends with what the
+    // manager held and logged. The test has failed already: ADD_FAILURE only puts the report in its result.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "State at the end of the failed test:\n" << StateReport();
+    }
+    std::string StateReport() const {
+        std::ostringstream out;
+        out << "initialized: " << (bundles_->IsInitialized() ? "yes" : "no")
+            << ", queued jobs: " << bundles_->QueuedJobs() << ", working jobs: " << bundles_->WorkingJobs()
+            << ", all loads done: " << (bundles_->HasAllAssetLoadDone() ? "yes" : "no");
+        out << "\ncallbacks: " << ::testing::PrintToString(done_);
+        out << "\nbundles:";
+        for (const auto& name : PackedBundleNames()) {
+            // Unlike Count, tells a bundle that is not loaded from one with a count of 0.
+            const auto* info = bundles_->GetLoadedAssetBundle(name);
+            out << "\n  " << name << ": " << (info ? "referenced " + std::to_string(info->referencedCount) : "not loaded");
+        }
+        out << "\nlog:";
+        for (const auto& line : log_.texts()) out << "\n  " << line;
+        return out.str();
+    }
+    // The bundle files on disk by their stored names, without the manifest bundle.
+    std::set<std::string> PackedBundleNames() const {
+        const fs::path folder = PackageDir() / "bundles";
+        std::set<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.path().extension() == ".bundle") names.insert(entry.path().lexically_relative(folder).generic_string());
+        return names;
+    }
     int Count(const std::string& bundle) const {
         const auto* info = bundles_->GetLoadedAssetBundle(bundle);
         return info ? info->referencedCount : 0;
@@ -110,6 +144,10 @@
     const auto third = bundles_->AsyncLoad(AssetKind::Bundle, "shop", "", false, nullptr, Record("bundle"));
     Frames(8);
     EXPECT_THAT(done_, ElementsAre("template=Coin", "audio=coin", "bundle=shop.bundle"));
+    // A request without its asset ends the test here instead of crashing it below.
+    ASSERT_NE(first->asset, nullptr);
+    ASSERT_NE(second->asset, nullptr);
+    ASSERT_NE(third->asset, nullptr);
     EXPECT_EQ(first->asset->kind(), AssetKind::Template);
     EXPECT_EQ(second->asset->kind(), AssetKind::AudioClip);
     EXPECT_EQ(third->asset->kind(), AssetKind::Bundle);
@@ -138,7 +176,7 @@
     EXPECT_THAT(working, ElementsAre(1, 2, 3, 4, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5));
     EXPECT_EQ(bundles_->QueuedJobs(), 1u);
     Frames(40);
-    EXPECT_EQ(done_.size(), 6u);
+    ASSERT_THAT(done_, SizeIs(6u));  // lists the callbacks that did arrive
     EXPECT_EQ(done_.back(), "5=T5");
 }
 
